A support report takes every collected crash dump at once. After a failed upload all of them stay on disk, so a client that keeps crashing or stays offline builds an ever larger report that is less and less likely to get through. Limit the dumps in one report to 20 and to about 50 MB before compression, preferring the most recent, but let a single larger dump through. Dumps that do not fit must stay on disk for a later report, and the report's text file should say how many are waiting, even when no details were given.

At present `send_bug_report` loops over everything `crashdump::crash_dumps_available()` returns and offers each path to `reportgathering::take_file`. Whatever is accepted goes into `dumps`, and nothing bounds that loop, either in number or in size. The only dumps that miss a report are those `take_file` refuses.

The end of the function makes this grow. Dumps are cleaned only when `sent` is true, and after a failed upload they stay so that the next report can take them again. That is the right behaviour for a single failure, but the next attempt then carries the old dumps plus any new ones. The upload is documented as failing at the first file that fails, so a larger report is also a more fragile one. A client with a poor connection can reach a point where no report succeeds and no dump is ever removed.

The cure is to let a report carry a bounded share and leave the rest where it is. The function already has the right mechanism for that: `dumps` names exactly the files that made it into the report, and `clean_crash_dumps` receives only that list. A dump that is not taken therefore stays on disk after a successful upload, just as a refused one does today. I need no new state and no record of what is still owed, because the dump folder itself is the backlog.

I considered deleting old dumps beyond the limit, which would be shorter. It would throw away evidence that support has never received, and today no dump is removed before it has been sent. Keeping them means each successful report works through part of the backlog, so a long one drains over several reports.

Two limits are useful because they cover different cases. `MAX_REPORT_DUMPS` is 20 and bounds the number of separate files, while `MAX_REPORT_DUMP_BYTES` is 50 MB and bounds the amount of data. Most dumps are probably small, so the count will usually be the limit that applies. The size is measured on the collected file before compression, since that is the figure available while choosing, and the compressed share will normally be smaller.

The order matters once not everything fits. The paths arrive sorted by name, and the names begin with the client version, so name order is not crash order across versions. I sort by modification time instead, latest first, because the most recent crash is normally the one the report is about. When two times are equal the greater name goes first, which keeps the choice deterministic. The times are read once into `collected_dump` before sorting, so a file changing during the sort cannot upset the comparison.

The size limit needs one exception. If a single dump is larger than 50 MB and the limit were applied strictly, it could never be sent, and it would sit on disk for good. So the size test is skipped while `taken` is still empty, and the most recent acceptable dump passes whatever its size. After that, a dump that would exceed the limit waits, but the loop goes on, so a smaller and older one can still use the remaining room.

Refused dumps must not use up the allowance. If I cut the list to 20 first and offered only those, twenty dumps that `take_file` always refuses would block every older one for ever. For that reason both `taken.size()` and `bytes` grow only after `take_file` has accepted a file. This is also why choosing and copying belong in one function, `take_dumps`, rather than in a selection followed by the present loop.

Support should be able to tell that a report is partial, otherwise twenty dumps look like the whole story. The report already has a text file for `details`, so the number of waiting dumps goes there, after the details and separated from them by a blank line. Today that file is written only when `details` is not empty. It will now also be written when dumps are waiting, and it still goes through `write_text` with the same `forms`. When nothing waits, `report_text` returns `details` unchanged, so the file has the same content or is absent exactly as before. The write stays ahead of the compression, which has to follow the last file put into the folder.

Take 25 acceptable dumps of 1 MB each and empty details. The present code takes all 25 and writes no text file. With the limits, the 20 most recent are taken, the other 5 wait, and the text file reads "Crash dumps kept for a later report: 5". If the upload succeeds, 20 dumps are deleted and the next report takes the 5. If it fails, all 25 remain and the next attempt is again limited to 20.

For the size limit, take three dumps of 30, 30 and 10 MB, from the most recent to the oldest. Today all 70 MB go. With the limits, the first is taken, the second would bring the total to 60 MB and waits, and the third brings it to 40 MB and is taken. The text file then counts one waiting dump. A lone dump of 60 MB is still sent, and with a 5 MB dump behind it, the smaller one waits.

A test should collect 21 small dumps with distinct modification times, send a report successfully, and check that only the oldest is still on disk and that the text file counts one. A second report should then take it. Another case should make the most recent dump unacceptable and check that it does not use up a place. It is also worth pinning that a handful of dumps produces the same set of files as today, with no text file when the details are empty. The return value still depends only on making the report folder, the compression and the upload, so callers that check it see no difference when dumps are left waiting.

@@ -26,6 +26,7 @@
 #include "presync/eventsmanager.h"
 #include "storage/configurationmanager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -48,6 +49,11 @@
 // 1440 minutes are 24 hours.
 constexpr long AUTOMATIC_REPORT_MINUTES = 1440;
 
+// What one report carries of the crash dumps at most; the others wait for a later report. The
+// size is that of the dumps before compression.
+constexpr std::size_t MAX_REPORT_DUMPS = 20;
+constexpr qint64 MAX_REPORT_DUMP_BYTES = 50LL * 1024 * 1024;
+
 // Separate from the two report mutexes because `now()` is called while one of them is held.
 std::mutex clock_mutex;
 TolvaneSupport::clock installed_clock;
@@ -92,6 +98,62 @@
         const bool taken = reportgathering::take_file(source, report + name, forms);
         std::cout << (taken ? done : failed) << source << std::endl;
     }
+}
+
+struct collected_dump
+{
+    std::string path;
+    qint64 written;
+    qint64 size;
+};
+
+// The collected dumps, the last written first; the name decides between equal times.
+std::vector<collected_dump> dumps_newest_first()
+{
+    std::vector<collected_dump> found;
+    for (const std::string& path : crashdump::crash_dumps_available()) {
+        const QFileInfo entry(QString::fromStdString(path));
+        found.push_back({path, entry.lastModified().toMSecsSinceEpoch(), entry.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const collected_dump& a, const collected_dump& b) {
+        return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    return found;
+}
+
+// Puts the newest dumps into `report`, which must end in "/", as far as the limits allow, and
+// returns the paths of those taken. `waiting` receives the number left for a later report. A
+// refused dump uses up nothing of the limits.
+std::vector<std::string> take_dumps(const std::string& report, const std::vector<std::string>& forms,
+                                    std::size_t& waiting)
+{
+    std::vector<std::string> taken;
+    qint64 bytes = 0;
+    waiting = 0;
+    for (const collected_dump& dump : dumps_newest_first()) {
+        // The first one passes whatever its size, or a very large dump could never be sent.
+        const bool fits = taken.empty() || bytes + dump.size <= MAX_REPORT_DUMP_BYTES;
+        if (taken.size() >= MAX_REPORT_DUMPS || !fits) {
+            ++waiting;
+            std::cout << "dump kept for later : " << dump.path << std::endl;
+            continue;
+        }
+        const std::string copy = report + genericfilesystem::get_file_name(dump.path);
+        if (reportgathering::take_file(dump.path, copy, forms)) {
+            taken.push_back(dump.path);
+            bytes += dump.size;
+        }
+    }
+    return taken;
+}
+
+// The details, followed by the number of waiting dumps when there are any.
+std::string report_text(const std::string& details, std::size_t waiting)
+{
+    if (waiting == 0)
+        return details;
+    const std::string note = "Crash dumps kept for a later report: " + std::to_string(waiting);
+    return details.empty() ? note : details + "\n\n" + note;
 }
 
 std::string folder_name(const std::string& user, const boost::posix_time::ptime& moment,
@@ -178,7 +240,7 @@
 
 // Holds `reportsaccess` from start to end, so a second caller waits until the first report is
 // finished. Returns true only if the upload succeeded; a refused log, configuration file or dump
-// does not make it fail.
+// does not make it fail, and neither does a dump that has to wait for a later report.
 bool TolvaneSupport::send_bug_report(bool showProgress, const std::string& reason, const std::string& details)
 {
     std::lock_guard<std::mutex> lock(reportsaccess);
@@ -196,14 +258,13 @@
                 {tolvaneconstants::TCP_SERVER_INFO_FILE_NAME, tolvaneconstants::STATES_INFO_FILE_NAME});
     if (showProgress)
         status(tr("TV_GUI_LOG_COMPRESSION_MSG"), LoggingLevel::INFO);
-    // Remembers only the dumps that made it into the report. One that was refused is not in the
-    // list and so stays on disk after a successful upload.
-    std::vector<std::string> dumps;
-    for (const std::string& dump : crashdump::crash_dumps_available())
-        if (reportgathering::take_file(dump, into + genericfilesystem::get_file_name(dump), forms))
-            dumps.push_back(dump);
-    if (!details.empty())
-        reportgathering::write_text(into + tolvaneconstants::REPORT_FILE_NAME, details, forms);
+    // Remembers only the dumps that made it into the report. One that was refused or has to wait
+    // is not in the list and so stays on disk after a successful upload.
+    std::size_t waiting = 0;
+    const std::vector<std::string> dumps = take_dumps(into, forms, waiting);
+    const std::string text = report_text(details, waiting);
+    if (!text.empty())
+        reportgathering::write_text(into + tolvaneconstants::REPORT_FILE_NAME, text, forms);
     // Has to follow the last file written into the folder, since only what is there by now gets
     // compressed.
     if (!miscmethods::compress_all_files_in_folder(report, tolvaneconstants::REPORT_ARCHIVE_EXTENSION,
@@ -221,7 +282,7 @@
     // The name takes its time here, after gathering and compressing, not at the start of the call.
     const bool sent = upload(report, config, folder_name(config.username, now(), reason), showProgress);
     // After a failed upload the dumps stay in their folder, so the next report can take them
-    // again.
+    // again. After a successful one only the dumps it carried are removed.
     if (sent)
         crashdump::clean_crash_dumps(dumps);
     genericfilesystem::delete_file_or_folder(report, false);
